The corpus generator does not report its failures properly. A seed file that cannot be opened or fully written is ignored, and the run still ends with status 0, so a fuzzer may start from missing or cut-off seeds. When a record, a container or the corpus key files cannot be made, the run aborts with a fixed sentence and drops the underlying error. The search for a record with a given x length can also run without end. We want such failures to end the run with status 1 and a message on stderr that says what failed and why.

The generator's only product is the set of files it writes, yet `Write` never looks at the stream it writes them with. It constructs a `std::ofstream`, calls `write`, and lets the destructor close the file. If the open fails, the stream has its failure state set and `write` does nothing. If the disk fills up, the failure may only appear when the destructor flushes the buffer, and a destructor reports nothing. In both cases `main` goes on to the next folder and finally returns 0.

That matters because a damaged corpus does not look damaged. A fuzzer accepts an empty or shortened file as readily as a good one, so the only sign would be weaker coverage that nobody connects with this program. The generator is the one place that knows which bytes should be in each file, so the check belongs here.

The folder step fails differently. `fs::create_directories` is called in its throwing form and `main` has no handler, so a root that is an ordinary file ends in `std::terminate`. That is at least noticeable, but an abnormal termination is a poor way to say that a path is wrong. I want a folder problem and a file problem to end the same way.

The third weakness is lost information. `Seal`, `Container`, the decoding of the container and the key file step in `main` all receive a `Result` and pass only `Ok()` to `fuzz::Require`. An `Error` carries a message, and `fuzz::Require` aborts with the property's name, so the message is thrown away just when it is needed. In `main` the private and the public key file even share one check, so the sentence does not say which of them failed.

`fuzz::Require` is right for a fuzz target, where an abort makes libFuzzer keep the input as a crash. The generator is an ordinary command line tool and nobody collects its crashes. Changing `fuzz::Require` would affect the fuzzers, so I leave it alone and give the generator a small way of failing of its own: `Fail` throws a `std::runtime_error` holding what was attempted and the cause, and `main` catches it.

I considered returning a `Status` from `Write` and passing it upwards with `RETURN_IF_ERROR`. That would put a macro around dozens of `Write` calls and change the signature of each corpus function, all to reach one handler in `main`. An exception gives the same outcome and leaves those calls as they are. The program already relies on exceptions, since the curve functions throw `std::bad_alloc`, and catching `std::exception` in `main` covers that case too.

`ValueOf` connects the two styles. It takes a `Result<T>`, returns the value by move, and otherwise calls `Fail` with the error's own message. It works for the `SecretBytes` of the private key file as well as for plain `Bytes`. Each call site describes its own attempt: `Seal` gives the message size and the seed, and `Container` gives the picture size and the seed, which is enough to find the call that went wrong.

In `Write` the position of the check is important. Small contents sit in the stream's buffer after `write`, so testing the stream there would miss a full disk. I therefore close the file explicitly and test the state afterwards, which covers the write, the flush and the close together. The open gets its own test, because "cannot open" and "cannot write" lead to different remedies.

A stream keeps only state bits and no reason. On POSIX systems the call underneath sets `errno`, so I clear `errno` before the open and turn a non-zero value into text through `std::generic_category()`. The C++ standard does not promise this, so a value of 0 gives "no reason given" and not a misleading "Success". Folder creation needs no such trick, because the overload with `std::error_code` delivers its reason directly.

Take the root `corpus` with a `corpus/base64` folder that the user may not write to. Today the open of `hello-world` fails silently, the other files of that folder are skipped in the same way, and the status is 0. With the new code the run stops at the first of them with "cannot open corpus/base64/hello-world: Permission denied" on a typical Linux system, followed by a line saying that the corpus under `corpus` is incomplete, and the status is 1.

`SealWithXLength` has a related problem. Its loop has no upper bound, and its comment admits that a message that is too long makes it test the wrong byte. With a 100-byte message the SEQUENCE length needs two bytes, so `record[3]` is the tag 0x02 of the first INTEGER and not its length. The predicate `n < 0x20` then accepts the very first record wrongly, while `n == 0x21` never holds and the loop does not find an end. Testing `record[1] > 0x7f` catches both cases at seed 0, because a short-form length is at most 0x7f.

For the bound I choose 65536 seeds. The rarer search succeeds for about one seed in 512, so that many attempts leave practically no chance of missing a record that can be found. The seeds are still tried in the same order from 0, so the first one that fits is the same as before and the record does not change. The two callers also pass a short description of the length they want, so the message can say which search failed.

One visible difference is the exit itself: failures that used to abort now return 1. `fuzz/make_corpus.sh` probably only distinguishes zero from non-zero, but that should be checked. Files written before the failure stay where they are, including one that was cut off by a full disk. I do not delete them, because the message says that the corpus is incomplete and a new run truncates and rewrites each file anyway.

For verification, the main point is that a successful run gives byte-identical output, so comparing a corpus made before with one made after is the first check. After that I would run the program with a regular file as the root, with a folder it may not write to, and on a small full file system. Each run should return 1 and name the path. A wrong argument count should still print the usage line and return 2.

@@ -2,10 +2,19 @@
 // only argument, one folder per fuzzer. Everything is derived from fixed
 // seeds, so the output is the same on every run; fuzz/make_corpus.sh adds
 // the key files made by openssl.
+//
+// When a seed file cannot be written, or a record, a container or a key file
+// cannot be made, the run stops there with the reason on stderr and status 1.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "codec/base64.h"
 #include "codec/der.h"
@@ -26,13 +35,44 @@
 // against it.
 fs::path gRoot;
 
+// Ends the run: main prints "<what>: <cause>" and returns 1.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+  throw std::runtime_error(what + ": " + cause);
+}
+
+// The value of `result`. A failed one ends the run, with the error's own text behind `what`.
+template <typename T>
+T ValueOf(Result<T> result, const std::string& what) {
+  if (!result.Ok()) Fail(what, result.GetError().Message());
+  return std::move(result).Value();
+}
+
+// Why a file stream failed. The stream itself keeps only state bits, but on POSIX systems the
+// call beneath it leaves the reason in errno. Write clears errno first, so 0 means that no reason
+// is known.
+std::string StreamFailure() {
+  const int code = errno;
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
 void Write(const std::string& target, const std::string& name, ByteSpan content) {
   // An existing folder is no error, and trunc replaces a file of the same name, so the generator
   // can run again over an old corpus.
-  fs::create_directories(gRoot / target);
-  std::ofstream out(gRoot / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path folder = gRoot / target;
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (code) Fail("cannot create the folder " + folder.string(), code.message());
+
+  const fs::path path = folder / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + path.string(), StreamFailure());
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
+  // A small content leaves the stream's buffer only on close, so a full disk may not show before
+  // that. The state after close covers the write as well.
+  out.close();
+  if (!out) Fail("cannot write " + path.string(), StreamFailure());
 }
 
 // The view's length leaves out a literal's terminating NUL, so "" writes a file of zero bytes.
@@ -52,22 +92,33 @@
   // The seed text alone decides k: the pool serves its bytes first, then the derived stream. With
   // "record-11" a 32-byte draw is 9 bytes of text and 23 derived bytes. Two records with the same
   // seed would share their k, so each call site uses its own.
-  auto record = record::EncryptToRecord(fuzz::FixedKey().publicKey, message,
-                                        fuzz::StreamRandom(AsBytes(seed)));
-  fuzz::Require(record.Ok(), "the corpus records can be sealed");
-  return *record;
-}
-
-// A record whose XCoordinate INTEGER has the given content length.
-Bytes SealWithXLength(ByteSpan message, bool (*wanted)(std::uint8_t)) {
+  return ValueOf(record::EncryptToRecord(fuzz::FixedKey().publicKey, message,
+                                         fuzz::StreamRandom(AsBytes(seed))),
+                 "cannot seal a record of " + std::to_string(message.size()) +
+                     " message bytes with the seed '" + std::string(seed) + "'");
+}
+
+// A record whose XCoordinate INTEGER has a content length that `wanted` accepts. `description`
+// words that length for the error text.
+Bytes SealWithXLength(ByteSpan message, const std::string& description,
+                      bool (*wanted)(std::uint8_t)) {
+  // Even a length that only one seed in 512 gives is found long before this many.
+  constexpr int kMaxSeeds = 1 << 16;
   // Tries numbered seeds until one fits, which gives the same record on every run. Byte 3 is the
   // INTEGER's length only while the SEQUENCE length takes a single byte, that is, up to 127 bytes
   // of content. An 11-byte message stays below that with at most 35 + 35 + 34 + 13 = 117. A
-  // message too long for this would make the loop test the wrong byte.
-  for (int seed = 0;; ++seed) {
+  // message too long for this is refused, because the loop would test the wrong byte.
+  for (int seed = 0; seed < kMaxSeeds; ++seed) {
     Bytes record = Seal(message, "x-length " + std::to_string(seed));
+    if (record[1] > 0x7f) {
+      Fail("cannot look for an x of " + description,
+           "a message of " + std::to_string(message.size()) +
+               " bytes makes the SEQUENCE length longer than one byte");
+    }
     if (wanted(record[3])) return record;
   }
+  Fail("cannot find a record with an x of " + description,
+       "none of " + std::to_string(kMaxSeeds) + " seeds gives one");
 }
 
 // The four leading bytes are present even when size is below 4.
@@ -83,10 +134,10 @@
 // The result is base64 text, so a caller that wants to change the container's bytes has to decode
 // it first.
 Bytes Container(std::size_t pictureSize, std::string_view seed) {
-  auto text = image::SealImage(fuzz::FixedKey().publicKey, Picture(pictureSize), "superman.jpg",
-                               fuzz::StreamRandom(AsBytes(seed)));
-  fuzz::Require(text.Ok(), "the corpus pictures can be sealed");
-  return *text;
+  return ValueOf(image::SealImage(fuzz::FixedKey().publicKey, Picture(pictureSize), "superman.jpg",
+                                  fuzz::StreamRandom(AsBytes(seed))),
+                 "cannot seal a picture of " + std::to_string(pictureSize) +
+                     " bytes with the seed '" + std::string(seed) + "'");
 }
 
 // PrivateKeyInfo around an ECPrivateKey with the given privateKey octets.
@@ -203,11 +254,13 @@
   // 33 content bytes mean that x has its top bit set and DER puts a zero byte in front to keep the
   // INTEGER positive.
   Write("cipher_record", "x-33-bytes",
-        SealWithXLength(AsBytes("Hello World"), [](std::uint8_t n) { return n == 0x21; }));
+        SealWithXLength(AsBytes("Hello World"), "33 bytes",
+                        [](std::uint8_t n) { return n == 0x21; }));
   // Fewer than 32 content bytes need the top nine bits of x to be zero, about one seed in 512, so
   // this search runs longer than the one above.
   Write("cipher_record", "x-short",
-        SealWithXLength(AsBytes("Hello World"), [](std::uint8_t n) { return n < 0x20; }));
+        SealWithXLength(AsBytes("Hello World"), "fewer than 32 bytes",
+                        [](std::uint8_t n) { return n < 0x20; }));
   Write("cipher_record", "truncated", ByteSpan(record11).first(50));
   Bytes octetFirst = record11;
   // Changes only the tag of the first INTEGER, so all lengths in the record still add up.
@@ -285,17 +338,17 @@
   }
   Write("image_container", "lines-crlf", lines);
   // Containers with a changed record length.
-  auto container = base64::Decode(exact);
-  fuzz::Require(container.Ok(), "our container decodes");
+  const Bytes container =
+      ValueOf(base64::Decode(exact), "cannot decode the container of picture-1024");
   // Copies the container each time, so every variant differs from the valid one in its last four
   // bytes only. The length is little-endian: 100 is written as 64 00 00 00 in hex.
   auto withLength = [&](std::uint32_t l) {
-    Bytes changed = *container;
+    Bytes changed = container;
     for (std::size_t i = 0; i < 4; ++i)
       changed[changed.size() - 4 + i] = static_cast<std::uint8_t>(l >> (8 * i));
     return base64::Encode(changed);
   };
-  auto d = static_cast<std::uint32_t>(container->size());
+  auto d = static_cast<std::uint32_t>(container.size());
   // The smallest length that does not fit: d - 3 plus the four length bytes is d + 1.
   Write("image_container", "length-d-minus-3", withLength(d - 3));
   // Adding 4 to this in 32 bits would wrap round to 3 and seem to fit.
@@ -309,6 +362,26 @@
   Write("image_container", "bad-character", "QUJD\x01QUJD");
 }
 
+// Writes the folders of all fuzzers below gRoot. Throws at the first failure, and what was written
+// before it stays.
+void WriteCorpus() {
+  const Bytes privateText = ToBytes(ValueOf(keyfile::EncodePrivateKeyFile(fuzz::FixedKey()),
+                                            "cannot encode the corpus key's private key file"));
+  const Bytes publicText = ValueOf(keyfile::EncodePublicKeyFile(fuzz::FixedKey().publicKey),
+                                   "cannot encode the corpus key's public key file");
+  // Sealed once and shared, so the base64 and cipher_record folders hold the same record.
+  const Bytes record11 = Seal(AsBytes("Hello World"), "record-11");
+
+  Base64Corpus(record11);
+  PemCorpus(privateText, publicText);
+  PrivateKeyCorpus(privateText, publicText);
+  PublicKeyCorpus(privateText, publicText);
+  RecordCorpus(record11);
+  SealOpenCorpus();
+  LibcryptoOracleCorpus();
+  ImageContainerCorpus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,20 +391,12 @@
   }
   // Has to come before the corpus functions, which write below this directory.
   gRoot = argv[1];
-  auto privatePem = keyfile::EncodePrivateKeyFile(fuzz::FixedKey());
-  auto publicPem = keyfile::EncodePublicKeyFile(fuzz::FixedKey().publicKey);
-  fuzz::Require(privatePem.Ok() && publicPem.Ok(), "the corpus key can be written");
-  Bytes privateText = ToBytes(*privatePem);
-  // Sealed once and shared, so the base64 and cipher_record folders hold the same record.
-  Bytes record11 = Seal(AsBytes("Hello World"), "record-11");
-
-  Base64Corpus(record11);
-  PemCorpus(privateText, *publicPem);
-  PrivateKeyCorpus(privateText, *publicPem);
-  PublicKeyCorpus(privateText, *publicPem);
-  RecordCorpus(record11);
-  SealOpenCorpus();
-  LibcryptoOracleCorpus();
-  ImageContainerCorpus();
+  try {
+    WriteCorpus();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    std::fprintf(stderr, "%s: the corpus under %s is incomplete\n", argv[0], argv[1]);
+    return 1;
+  }
   return 0;
 }
